The study mode tests check what reaches the host, the scan-outs and the sound, but not what study mode reports about itself. A window draws its readout from that report, and its keys start from the heading, so a wrong refresh, pause flag, speed or pending target would go unnoticed here. Please cover these: while the show is paused, the refresh on screen, the paused state and the speed should be checked before each scripted request, and the heading right after it. Include steps, seeks past both ends and speed changes. The existing checks must stay as they are.

The child process runs a script of actions and prints what the host is given, and the parent parses that output. As it stands, the parser keeps two kinds of line: '@' for a scan-out and '~' for a tick's sound. Any other line is dropped, and `run_result` has only `scans` and `sounds` to hold what was parsed. So a test can say which refreshes reached the host, but not what study mode says about where it is.

That matters because the report is a separate output of study mode. `study_state()` gives the refresh last handed to the host, the pause flag and the speed, and `study_heading()` gives the refresh of a pending seek or step, or else the one on screen. The scan-outs can all be right while the readout is one refresh off, or while the heading ignores a request that has not landed yet. Keys that start from the heading would then go to the wrong place.

The natural place to sample both is `run_due`, because every scripted action passes through it just before `apply(a)`. I take the state before the action and the heading after it. Before the action, a paused show has settled on its last landing, so the state has one definite value. After the action, the request is still pending, since a request only takes effect at the show's next wait, and that is the moment when the heading differs from the refresh on screen.

The alternative is a new action kind that only takes a reading. In the idle callback, `run_due` returns after one action, so such a reading would come on a later call, when the preceding seek has probably landed already. It would see the heading equal to the refresh on screen and miss the interesting case. Sampling around each action also leaves the scripts as they are, with no extra entries between the requests.

An example is a show paused on refresh 899 that is asked for a step of -1. Today that step leaves a trace only through the scan-out at tick 899 that follows it and that tick's sound. With the reading, the child also prints `! 899 1 1 1 898`: refresh 899 on screen, paused, speed 1/1, heading 898. A step of 10 from the same refresh gives `! 899 1 1 1 909`, which shows that the heading already names the destination while the screen still holds refresh 899.

The ends of the show need their own cases. From refresh 1476, a step of -2000 must give a heading of 0, and a seek to 99999 must give 2075, the last refresh, and not the number that was asked for. On refresh 2075, a step of 1 has nowhere to go, so the heading stays at 2075 and no further scan-out comes from it. The final action releases the pause there, and the show ends.

The first action of the new test needs care. It is the pause at the scan-out of tick 900, and it runs inside the host's scan-out callback. Whether study mode records a refresh as shown before or after that callback is an internal order that I do not want to pin down. For that reading I therefore check only that the show is not yet paused. This is also the one reading where the flag must be false, so a flag stuck at true would fail. The eleven readings that follow are taken from the idle callback on a paused show and are compared in full.

For the speeds, the test goes from 1 to 1/2, then to 2 and back to 1, all while refresh 909 stays on screen. Each change appears in the reading taken before the next action, and the heading must stay at 909 throughout, because a change of speed is not a request to move. I return to speed 1 before the next seek, so the test does not also depend on how a seek treats a slowed show. It passes no sounds to `expect_whole_shows`, because its subject is the report, but it still checks every scan-out against the whole show.

On the parent's side, '!' lines go into a vector of their own before the existing filter runs, so `scans` and `sounds` are still filled from '@' and '~' lines alone. The new member of `run_result` has a default initializer, which keeps the initialization with a status and two vectors valid. The fields of a parsed reading start at zero, so a line that fails to parse cannot pass for a reading with a speed of 1/1.

I leave out the part name and the part's own counter, which the status also carries. Their expected values would have to be matched with the labels the show sets for each refresh, and that is a different check from following a request. The test should pin down the number of readings, one for each scripted action, along with their values, so that an action that never runs is caught as well.

@@ -2,7 +2,9 @@
 // host drives it from its scan-outs and its idle: every scan-out and every
 // tick's sound after a seek, a step, a pause or a change of speed is
 // compared with a whole show's at the same refresh (indices and palette;
-// the samples), which a show without study mode records.
+// the samples), which a show without study mode records. What study mode
+// says of itself around each action (the refresh on screen, paused or not,
+// the speed, the heading) is recorded too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,12 +66,22 @@
   }
 }
 
+// What a readout showed before an action, and the heading right after it,
+// while what the action asks for is still pending.
+void record_readout(const study_status& before) {
+  std::printf("! %llu %d %d %d %llu\n", static_cast<unsigned long long>(before.refresh),
+              before.paused ? 1 : 0, before.speed.num, before.speed.den,
+              static_cast<unsigned long long>(study_heading()));
+}
+
 void run_due(bool idle) {
   while (next_act < script.size()) {
     const act& a = script[next_act];
     if (a.at == 0 ? !idle : a.at > given) return;
     ++next_act;
+    const study_status before = study_state();
     apply(a);
+    record_readout(before);
     if (idle) return;
   }
 }
@@ -104,9 +116,19 @@
   bool operator==(const rec&) const = default;
 };
 
+// Around one action ('!'): the state before it, the heading after it.
+struct readout {
+  uint64_t refresh = 0;
+  bool paused = false;
+  int num = 0, den = 0;
+  uint64_t heading = 0;
+  bool operator==(const readout&) const = default;
+};
+
 struct run_result {
   int status = -1;
   std::vector<rec> scans, sounds;
+  std::vector<readout> readouts = {};  // one an action, in order
 };
 
 run_result run_show(bool study, const std::vector<act>& actions, bool real_time = false) {
@@ -123,6 +145,13 @@
   run_result out{r.status, {}, {}};
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line[0] == '!') {
+      std::istringstream f(line.substr(2));
+      readout x;
+      f >> x.refresh >> x.paused >> x.num >> x.den >> x.heading;
+      out.readouts.push_back(x);
+      continue;
+    }
     if (line.size() < 2 || (line[0] != '@' && line[0] != '~')) continue;
     std::istringstream f(line.substr(2));
     rec x{line[0], 0, 0, 0};
@@ -333,6 +362,33 @@
   EXPECT_EQ(landed, (std::vector<uint64_t>{807, 806, 807, 1477, 1476, 1477, 2061}));
 }
 
+TEST(Study, TheReadoutAndTheHeadingFollowTheRequests) {
+  // Paused on refresh 899: steps, the speeds, a seek, and requests past
+  // both ends, whose heading is the end itself.
+  const std::vector<act> acts = {
+      {900, act_kind::pause, 1}, {0, act_kind::step, -1},    {0, act_kind::step, 1},
+      {0, act_kind::step, 10},   {0, act_kind::speed, 2},    {0, act_kind::speed, 4},
+      {0, act_kind::speed, 3},   {0, act_kind::seek, 1476},  {0, act_kind::step, -2000},
+      {0, act_kind::seek, 99999}, {0, act_kind::step, 1},    {0, act_kind::pause, 0}};
+  const run_result run = run_show(true, acts);
+  EXPECT_EQ(run.status, 1);
+  std::vector<uint64_t> want = ticks({}, 1, 900);
+  for (uint64_t t : {899u, 900u, 910u, 1477u, 1u, 2076u}) want.push_back(t);
+  expect_whole_shows({run.status, run.scans, {}}, want);
+  // The readings from the second action on, all taken while paused.
+  const std::vector<readout> paused = {
+      {899, true, 1, 1, 898},  {898, true, 1, 1, 899},  {899, true, 1, 1, 909},
+      {909, true, 1, 1, 909},  {909, true, 1, 2, 909},  {909, true, 2, 1, 909},
+      {909, true, 1, 1, 1476}, {1476, true, 1, 1, 0},   {0, true, 1, 1, 2075},
+      {2075, true, 1, 1, 2075}, {2075, true, 1, 1, 2075}};
+  ASSERT_EQ(run.readouts.size(), paused.size() + 1);
+  // The pause itself comes inside a scan-out, while the show still plays.
+  EXPECT_FALSE(run.readouts[0].paused);
+  for (size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_EQ(run.readouts[i + 1], paused[i]) << "action " << i + 1;
+  }
+}
+
 TEST(Study, PartStartsForTheKeys) {
   struct target {
     uint64_t r, start, next, previous;
